Every test function and data row in the book editor tests starts by having LibraryDb create a complete library file from nothing. This repeats identical table creation on disk and slows the suite as cases are added. Per-test setup should avoid that repeated creation, while each test still starts from a clean library of its own.

Qt Test calls init before each test function and again for each data row, so it is the hot path of this suite. Today init removes Data.db and then calls open on the missing path. LibraryDb creates a missing file with its tables and one settings row, so every run pays for the same schema work. Those writes probably reach the disk in several transactions, which makes them expensive compared with the small checks that follow.

The empty library is the same every time, so I create it once in initTestCase, close it, and keep its bytes in m_emptyDb. init still removes Data.db, then writes those bytes back and opens the result. On the first run, the present code finds no file and builds the tables; on the second run it deletes that file and builds them again. With the new code, both runs open a ready-made file with identical starting contents, and the tables are created only once, in initTestCase.

Sharing one open database across tests would save more, but rows saved by one test would then reach the next. Keeping the bytes in memory also avoids a second database file in m_dir, which init uses as the program folder too. I leave the book insertion in init, so the id and the last-read time still belong to the current run.

The LibraryDb in initTestCase needs its own scope, because the file must be closed before it is read. It also uses the default connection name, which init's object needs afterwards. I am relying on the destructor to release the connection, as consecutive tests probably do already. Creating a missing file stays covered by the QVERIFY on open in initTestCase, and a failure there stops the run before any test starts. A check that the bytes are not empty catches a failed read, and init verifies both the write and the open. The existing tests already pin the behaviour that matters, so no timing check is needed.

@@ -34,6 +34,9 @@
     // One folder serves every test function; init deletes Data.db inside it, so each test starts
     // from a database holding only the book it inserts.
     QTemporaryDir m_dir;
+    // The bytes of a library just created, with its tables and no book; init writes them back as
+    // Data.db, so the tables are created once and not before every test and data row.
+    QByteArray m_emptyDb;
     std::unique_ptr<LibraryDb> m_db;
     AppContext m_ctx;
     // The prompter outlives each window and is only cleared in init, because the window is handed
@@ -66,12 +69,24 @@
     int shelfRows() const { return m_window->shelf()->bookList()->topLevelItemCount(); }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString path = m_dir.filePath(u"Data.db"_s);
+        {
+            // Closed at the end of this block, so the file is complete when it is read.
+            LibraryDb db;
+            QVERIFY(db.open(path));
+        }
+        m_emptyDb = TestSupport::readFile(path);
+        QVERIFY(!m_emptyDb.isEmpty());
+    }
     void init()
     {
-        // A new database object each run, opened on a file removed just before, so rows from the
-        // last test never leak in.
+        // A new database object each run, opened on a fresh copy of the empty library, so rows
+        // from the last test never leak in.
         m_db = std::make_unique<LibraryDb>();
         QFile::remove(m_dir.filePath(u"Data.db"_s));
+        QVERIFY(TestSupport::writeFile(m_dir.filePath(u"Data.db"_s), m_emptyDb));
         QVERIFY(m_db->open(m_dir.filePath(u"Data.db"_s)));
         m_ctx.db = m_db.get();
         m_ctx.programFolder = m_dir.path();
